Surveying variants of one dimension shares work unevenly. When Rad is varied, the other two dimensions are combined once for every distinct score class. When Grav or Temp is varied, they are combined again for each one, although many classes leave the factor alone and meet the same combinations every time. Sweeps of Grav or Temp therefore repeat work that a Rad sweep avoids. Please have surveyVariants combine the unvaried dimensions once for Grav and Temp too, wherever the order of the factor reductions allows it. Every histogram must stay exactly as it is today.

unitHistograms produces, for each distinct key, the histogram that one unit of its weight adds against the other two dimensions. For Rad it fills one OuterPairs from Grav and Temp and reuses it for all keys. For Grav and Temp it calls insideHistogram once per key with a one-element DimensionClasses, so the two unvaried dimensions go through the whole combination again each time.

The asymmetry has a reason. Factor reductions are applied in the order Grav, Temp, Rad, and each one truncates to an integer. Rad is last, so anything done to Grav and Temp beforehand is a valid prefix for every Rad key. A Grav key comes first and a Temp key in the middle, so the prefix appears to depend on the key.

That is only true for keys that reduce. In reduced, a class whose reduces is false returns the factor untouched, so its position in the order does not matter. For such a key, the other two dimensions leave the same factor and the same sum of squares whatever the key is, and only the key's square is added. One merged list of pairs therefore serves all of those keys.

A reducing key can use a shared list in part. If no dimension scored after it reduces, then its own step really is the last one applied. For Temp that covers every Grav class with the Rad classes that keep the factor. For Grav it covers the Temp and Rad classes that both keep it. I call those combinations settled and merge them once as well.

What remains for a reducing key are the combinations where a later dimension lowers the factor after it. Those have to be computed per key, in order. With Grav varied, a reducing Temp class needs all Rad classes, while a keeping Temp class needs only the reducing Rad classes, because the rest is already settled. With Temp varied, each Grav class needs only the reducing Rad classes. Each combination is thus counted exactly once.

It is tempting to treat every key as if it were scored last and drop the special case, but that is wrong. Take a Grav key whose remaining is 0.96875 of the full scale and a Temp class whose remaining is 0.5625. In the proper order 10000 becomes 9687 and then 5448. With the Temp step first, 10000 becomes 5625 and then 5449. A difference of one in the factor can move a planet to another counter, so the shortcut could change results.

For that pair of classes the present lines give a factor of 5448, because the key is passed to insideHistogram in the Grav position. The new lines give 5448 too. The Temp class reduces, so the combination is not settled, and addUnsettled applies the key's step before the Temp step and then runs over all the Rad classes.

A simpler input is a profile with Temp and Rad immune and a Grav key that has square 10000 and keeps the factor. Temp is then one class of weight 900 and Rad one class of weight 99, each with square 10000. Today the key is combined with Temp and then with Rad, which adds 89100 to counter 100. In the new code the shared list holds a single pair with factor 10000, squares 20000 and weight 89100. Adding the key's square gives 30000, the value is again 100, and the counter again receives 89100.

The keys come from distinctKeys, and each one carries the weight of whichever occurrence survived. unitClass guards against that today by building a class of weight 1. The new addLastClass uses only the key's square and step and adds pair.weight alone, and addUnsettled passes o.weight, so the key still counts as one unit. unitClass then has no purpose and goes away. Rad keys also stop being wrapped in a class list and split by reduction just to score one class.

The merged pairs are copied into vectors instead of keeping several OuterPairs alive. OuterPairs is probably a large object, since it is an open-addressing table sized for wide ranges, and holding two of them at once for the whole key loop could strain a small stack. In mergedPairs it is a local, released before the next one is needed. surveyVariants already returns an allocated result, so a few more short-lived vectors are acceptable there. surveyHistogram promises not to allocate, so mergedPairs is used only for the variants.

Merging more kinds of pairs touches addOuterPairs, whose parameters are named after Grav and Temp. Its arithmetic already suits any two dimensions given in scoring order, so I rename the parameters to first and second and state the order in a comment. The comments on OuterPair, OuterPairs and InnerClasses speak of Grav and Temp or of the innermost dimension, and they need the same widening, because the settled list for Grav also splits Temp.

Two boundary cases deserve attention. If there are no keys, because there are no settings or no setting has an in-range value, the Grav and Temp branches do nothing today. Preparing the shared lists up front would add pointless work there, so unitHistograms returns early when keys is empty. If an unvaried dimension has no class inside its range, the merged lists are empty and the units stay zero, as they do today.

I considered keeping the per-key path and only remembering the split of Rad between keys. That would save the least interesting part, since the combination itself would still run for each key. Reordering the dimensions so that the varied one always comes last would be the most thorough, but the truncation example above rules it out for reducing keys.

The check that matters is equality with surveyHistogram for each variant, and the identity test already compares surveyVariants with it setting by setting. It should cover each of the three varied dimensions with profiles where the other two both reduce, where only the later one reduces, and where neither does. Immune dimensions and an empty settings list belong there too. A combination counted twice or left out would show up as counters that no longer match.

@@ -66,8 +66,9 @@
     return scoreClass.reduces ? applyFactorStep(factor, scoreClass.step) : factor;
 }
 
-// The innermost dimension's classes split by whether they lower the factor, so the loop over
-// the classes that do not (most of a wide range) is a table lookup and a multiplication each.
+// One dimension's classes split by whether they lower the factor. With the innermost dimension
+// split, the loop over the classes that do not (most of a wide range) is a table lookup and a
+// multiplication each.
 struct InnerClasses {
     DimensionClasses keeping;
     DimensionClasses reducing;
@@ -95,17 +96,18 @@
     }
 }
 
-// What one combination of Grav and Temp classes leaves for the inner dimension.
+// What one combination of two dimensions' classes leaves for the third dimension.
 struct OuterPair {
     std::int32_t factor;
     std::int32_t squares;
     std::int32_t weight;
 };
 
-// Combinations that leave the same factor and sum of squares add the same to every inner class,
-// and in wide ranges many do (the two dimensions score alike, and most classes keep the factor),
-// so they are merged before the inner loop. Open addressing over a table at least twice the
-// number of combinations; only the part in use is cleared, so narrow profiles pay little.
+// Combinations that leave the same factor and sum of squares add the same to every class of the
+// third dimension, and in wide ranges many do (the two dimensions score alike, and most classes
+// keep the factor), so they are merged before the third is looped over. Open addressing over a
+// table at least twice the number of combinations; only the part in use is cleared, so narrow
+// profiles pay little.
 class OuterPairs {
   public:
     explicit OuterPairs(std::size_t combinations) {
@@ -150,11 +152,13 @@
     int slotBits_ = 6;
 };
 
-void addOuterPairs(OuterPairs& outer, const DimensionClasses& grav, const DimensionClasses& temp) {
-    for (const ScoreClass& g : grav) {
-        const std::int32_t factorAfterGrav = reduced(kFullFactor, g);
-        for (const ScoreClass& t : temp) {
-            outer.add(reduced(factorAfterGrav, t), g.square + t.square, g.weight * t.weight);
+// `first` is the dimension scored before `second` in the order Grav, Temp, Rad.
+void addOuterPairs(OuterPairs& outer, const DimensionClasses& first,
+                   const DimensionClasses& second) {
+    for (const ScoreClass& a : first) {
+        const std::int32_t factorAfterFirst = reduced(kFullFactor, a);
+        for (const ScoreClass& b : second) {
+            outer.add(reduced(factorAfterFirst, b), a.square + b.square, a.weight * b.weight);
         }
     }
 }
@@ -163,6 +167,14 @@
     for (const OuterPair& pair : outer) {
         addInnerClasses(histogram, inner, pair.factor, pair.squares, pair.weight);
     }
+}
+
+// The merged pairs of two dimensions in scoring order, copied out of the table so that they can
+// be kept while another table is filled.
+std::vector<OuterPair> mergedPairs(const DimensionClasses& first, const DimensionClasses& second) {
+    OuterPairs pairs(first.count * second.count);
+    addOuterPairs(pairs, first, second);
+    return std::vector<OuterPair>(pairs.begin(), pairs.end());
 }
 
 // The histogram of the planets inside every range, whose weight outside some range is not yet
@@ -187,34 +199,79 @@
             scoreClass.reduces ? scoreClass.step.remaining : 0};
 }
 
-// One class of unit weight.
-DimensionClasses unitClass(const ScoreClass& scoreClass) {
-    DimensionClasses single;
-    single.classes[0] = {1, scoreClass.square, scoreClass.reduces, scoreClass.step};
-    single.count = 1;
-    single.insideWeight = 1;
-    return single;
+// The two dimensions that are not varied, prepared once for all keys.
+struct FixedDimensions {
+    // Every combination of their classes.
+    std::vector<OuterPair> all;
+
+    // The rest is filled for Grav or Temp varied only. `settled` has the combinations in which no
+    // dimension scored after the varied one lowers the factor: a key's own step comes last there.
+    std::vector<OuterPair> settled;
+    DimensionClasses other;    // Temp with Grav varied, Grav with Temp varied
+    InnerClasses rad;          // all classes of Rad
+    InnerClasses reducingRad;  // only those that lower the factor; `keeping` is empty
+};
+
+FixedDimensions prepareFixed(Dimension varied,
+                             const std::array<DimensionClasses, kDimensionCount>& fixed) {
+    FixedDimensions prepared;
+    if (varied == kRad) {
+        prepared.all = mergedPairs(fixed[kGrav], fixed[kTemp]);
+        return prepared;
+    }
+    prepared.other = fixed[varied == kGrav ? kTemp : kGrav];
+    prepared.all = mergedPairs(prepared.other, fixed[kRad]);
+    prepared.rad = splitByReduction(fixed[kRad]);
+    prepared.reducingRad.reducing = prepared.rad.reducing;
+    // Temp is scored after Grav, so with Grav varied its reducing classes are not settled.
+    const InnerClasses otherSplit = splitByReduction(prepared.other);
+    const DimensionClasses& settledOther = varied == kGrav ? otherSplit.keeping : prepared.other;
+    prepared.settled = mergedPairs(settledOther, prepared.rad.keeping);
+    return prepared;
+}
+
+// Adds `pairs` with one unit of weight of `key` scored after them; the weight in `key` is that of
+// some setting and is not used.
+void addLastClass(HabHistogram& histogram, const std::vector<OuterPair>& pairs,
+                  const ScoreClass& key) {
+    for (const OuterPair& pair : pairs) {
+        const std::int32_t factor = reduced(pair.factor, key);
+        histogram[habitableValueInDomain(factor, pair.squares + key.square)] += pair.weight;
+    }
+}
+
+// Adds the combinations that are not settled with one unit of weight of `key`, a reducing class
+// of Grav or Temp. Each step truncates, so the steps are applied in the order Grav, Temp, Rad.
+void addUnsettled(HabHistogram& histogram, const FixedDimensions& prepared, Dimension varied,
+                  const ScoreClass& key) {
+    const bool keyFirst = varied == kGrav;
+    for (const ScoreClass& o : prepared.other) {
+        const std::int32_t factor = keyFirst ? reduced(reduced(kFullFactor, key), o)
+                                             : reduced(reduced(kFullFactor, o), key);
+        const InnerClasses& inner = keyFirst && o.reduces ? prepared.rad : prepared.reducingRad;
+        addInnerClasses(histogram, inner, factor, key.square + o.square, o.weight);
+    }
 }
 
 // The histogram that a unit of weight of each key adds against the classes of the other two
-// dimensions. With Rad varied the Grav and Temp pairs are merged once for every key.
+// dimensions. Those are merged once for all keys; a key that keeps the factor, or a key of Rad,
+// needs nothing else, and a reducing key of Grav or Temp adds only its unsettled combinations.
 std::vector<HabHistogram> unitHistograms(
     const std::vector<ScoreClass>& keys, Dimension varied,
     const std::array<DimensionClasses, kDimensionCount>& fixed) {
-    std::vector<HabHistogram> units(keys.size());
-    if (varied == kRad) {
-        OuterPairs outer(fixed[kGrav].count * fixed[kTemp].count);
-        addOuterPairs(outer, fixed[kGrav], fixed[kTemp]);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            units[k] = HabHistogram{};
-            addAllInner(units[k], outer, splitByReduction(unitClass(keys[k])));
-        }
+    std::vector<HabHistogram> units(keys.size(), HabHistogram{});
+    if (keys.empty()) {
         return units;
     }
+    const FixedDimensions prepared = prepareFixed(varied, fixed);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const DimensionClasses single = unitClass(keys[k]);
-        units[k] = varied == kGrav ? insideHistogram(single, fixed[kTemp], fixed[kRad])
-                                   : insideHistogram(fixed[kGrav], single, fixed[kRad]);
+        const ScoreClass& key = keys[k];
+        if (varied == kRad || !key.reduces) {
+            addLastClass(units[k], prepared.all, key);
+        } else {
+            addLastClass(units[k], prepared.settled, key);
+            addUnsettled(units[k], prepared, varied, key);
+        }
     }
     return units;
 }
